The end-to-end test of the wiring drawing promises more about saving and reopening than it checks. The bytes of the first save are read only after the second save has been written, so a Save As that also rewrote the first file would still pass. The reopened drawing is judged by its object count and is never run. Make the test hold the second save against what the first save really wrote, confirm that the first file is untouched, confirm that the same parts and wires come back in order, and confirm that the reopened drawing still answers the push button.

The weak spot is the last stretch of the test. After the drawing is saved, closed and reopened, the test sends Save As to a second path, and only then does it call Bytes(path) to fill first. The comparison with Bytes(again) is therefore between two files that are both read after the second save. The comment at the top promises that the second save gives the same bytes as the first, but the reading order does not secure that.

Take a program fault in which Save As writes to the path the drawing came from as well as to the new one. Say the first save wrote bytes A and the reopened drawing now serializes as B. Under the present lines, first holds B and Bytes(again) holds B, so the check passes although A and B differ. If the first file's bytes are taken before the reopen, the test holds A. Both the reading of path and the reading of again then give B, and both comparisons fail.

The cure for this is a matter of order: the bytes have to be taken while the first save is the only thing that has touched the file. The right moment is after the window has closed and before OpenByExtension runs. Reading after the close rather than straight after the Save command also covers a close that writes something it should not have written, because the document is already asserted to be unmodified at that point. The existing check that the file is not empty belongs at the same moment.

With the early bytes in hand, one more comparison costs nothing: path read again after Save As must still equal them. This separates two failures that the single comparison mixes up. If again differs, the reopened drawing serializes differently. If path differs, opening or Save As wrote to a file it should have left alone.

The second gap is the check of the reopened drawing's content. It takes the roots without the part labels and expects a size of 10. That number is right for four parts and six wires, but it says nothing about which objects those ten are. A load that brought back five parts and five wires would satisfy it. The byte comparison might catch such a load, but a failure there only says that two byte arrays differ, which is a poor hint for whoever has to find the cause.

I want a description of the drawing that is short, ordered and readable in a failure message. A text with one letter per object does that: p for a part, w for a wire and a question mark for anything else. The drawing as drawn gives ppppwwwwww, and the imagined bad load gives pppppwwwww. Both have length 10, so the present check accepts either, while comparing the texts rejects the second and shows where it goes wrong. CTreeManager documents its roots as being in drawing order and its stream as written root by root, so the order should survive a save and a load.

The third gap is that the reopened drawing is never run. For a learner, a saved exercise is worth reopening only if it still works. A loader could restore every object and still lose something the engine needs, for example the joint between a wire and a terminal. As long as the writer puts out the same record, neither the bytes nor the object list would show it. Only a run that closes the circuit through the loaded parts and wires does.

The steps of such a run already stand in the test: start, three ticks with nothing moving, press, three ticks with the contactor pulled in and the lamp lit, release, three ticks with both dropped out, stop. I would move them unchanged into a fixture helper that takes the button, the contactor and the lamp, and call it for both drawings. Copying the block would be quicker, but then the two runs could drift apart, and the point is that the reopened drawing meets exactly the same expectations as the one that was drawn.

Moving assertions into a helper has one known trap. A fatal GoogleTest assertion in a void function returns from that function only, so the test body would carry on after a run that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed start ends the test. Since the same line numbers now serve two runs, a SCOPED_TRACE around each call tells which drawing failed.

The fixture's view and document members need care as well. They are set from the first window, which is closed before the reopen, so they no longer refer to a live drawing afterwards. The helpers that find the operating spot and send the mouse events work through view, so the second run must point both members at the reopened window first. I would put the maximising, the event processing and the two assignments into one small helper, and use it for the new drawing and the reopened one.

I would switch to the reopened window only after its second save, not directly after opening. Today the second save happens without any maximising in between, and I see no reason to change the conditions under which the bytes are compared. The run also comes last, so nothing it does to the drawing can reach either file. The maximising still matters for the run, because the helper asserts that the button's spot lies inside the viewport before it presses there.

For the second run, the pointers returned by the palette drags are of no use, since they belong to the closed drawing. The reopened parts have to be found again, and the checked order gives their places: index 0 is the source, 1 the button, 2 the contactor and 3 the lamp. Each of the three that the run needs is cast to CPartKind and asserted to be non-null. I prefer this to searching by name or by device category, because it rests on the order that the outline has just confirmed.

I also considered comparing the terminal positions of every part and wire before and after the reopen. That would be stricter on paper, but it ties the test to the moment at which a loaded part lays out its terminals, which I would have to check first. The run asks the question that matters, namely whether the connections still carry the circuit, without depending on that detail.

No check is lost: the length of ten stays implied by the outline, and the whole run sequence stays as it is for the first drawing. The new expectations are what a working program already has to meet. CCircuitObj states that a run begins like the run of the same drawing opened afresh, which is the equivalence the second run relies on. The comment at the head of the file should mention the reopened run too, so that it describes the complete round.

@@ -2,7 +2,8 @@
 // drawing from File New, four parts dragged from the palette, six wires drawn with the connect
 // tool by clicks on the terminals, a run in which a press on the push button pulls the contactor in
 // and lights the lamp on its contact, and a release that drops both out, then save, close and
-// reopen, where a second save of the reopened drawing gives the same bytes.
+// reopen, where a second save of the reopened drawing gives the bytes the first one wrote, and the
+// reopened drawing answers the push button in a run of its own.
 //
 // The mouse events are sent to the view's viewport as the window system delivers them there; the
 // drag from the palette is the preview's own payload (after a click on the palette item) taken
@@ -140,6 +141,48 @@
         return false;
     }
     static bool Lit(CPartKind* lamp) { return lamp->GetState() == 2; }
+    // The window the helpers work in from now on, maximised so that the parts lie in sight.
+    void WorkIn(CRealFrame* window)
+    {
+        window->showMaximized();
+        QApplication::processEvents();
+        view = window->GetView();
+        document = window->GetDocument();
+    }
+    // One run of the drawing worked in: nothing moves until the button is pressed, the press pulls
+    // the contactor in and lights the lamp, and the release drops both out.
+    void RunWithAPress(CPartKind* button, CPartKind* contactor, CPartKind* lamp)
+    {
+        ASSERT_TRUE(PickMenuEntry(ZarvoCmd::SimulationStart));
+        ASSERT_TRUE(frame->IsSimulating());
+        Step(3);
+        EXPECT_FALSE(Pulled(contactor));
+        EXPECT_FALSE(Lit(lamp));
+        const QPoint spot = OperatingSpot(button);
+        ASSERT_TRUE(view->viewport()->rect().contains(spot));
+        Mouse(QEvent::MouseButtonPress, spot, Qt::LeftButton);
+        Step(3);
+        EXPECT_TRUE(Pulled(contactor));
+        EXPECT_TRUE(Lit(lamp));
+        Mouse(QEvent::MouseButtonRelease, spot, Qt::NoButton);
+        Step(3);
+        EXPECT_FALSE(Pulled(contactor));
+        EXPECT_FALSE(Lit(lamp));
+        ASSERT_TRUE(PickMenuEntry(ZarvoCmd::SimulationStop));
+        ASSERT_FALSE(frame->IsSimulating());
+    }
+    // The objects in their order as a text: 'p' a part, 'w' a wire, '?' anything else.
+    static std::string Outline(const std::vector<CObj*>& objects)
+    {
+        std::string out;
+        for (CObj* object : objects) {
+            if (dynamic_cast<CPartKind*>(object))
+                out += 'p';
+            else
+                out += dynamic_cast<CListManager*>(object) ? 'w' : '?';
+        }
+        return out;
+    }
     static std::vector<char> Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -161,10 +204,7 @@
     ASSERT_TRUE(PickMenuEntry(ZarvoCmd::FileNew));
     auto* window = dynamic_cast<CRealFrame*>(frame->GetActiveChild());
     ASSERT_NE(window, nullptr);
-    window->showMaximized();
-    QApplication::processEvents();
-    view = window->GetView();
-    document = window->GetDocument();
+    WorkIn(window);
     ASSERT_NE(view, nullptr);
 
     // Source, push button, contactor and lamp side by side along the top of the page.
@@ -207,24 +247,13 @@
     }
     ASSERT_TRUE(PickMenuEntry(CRealFrame::kCmdSelect));
 
-    // The run: nothing moves until the button is pressed.
-    ASSERT_TRUE(PickMenuEntry(ZarvoCmd::SimulationStart));
-    ASSERT_TRUE(frame->IsSimulating());
-    Step(3);
-    EXPECT_FALSE(Pulled(contactor));
-    EXPECT_FALSE(Lit(lamp));
-    const QPoint spot = OperatingSpot(button);
-    ASSERT_TRUE(view->viewport()->rect().contains(spot));
-    Mouse(QEvent::MouseButtonPress, spot, Qt::LeftButton);
-    Step(3);
-    EXPECT_TRUE(Pulled(contactor));
-    EXPECT_TRUE(Lit(lamp));
-    Mouse(QEvent::MouseButtonRelease, spot, Qt::NoButton);
-    Step(3);
-    EXPECT_FALSE(Pulled(contactor));
-    EXPECT_FALSE(Lit(lamp));
-    ASSERT_TRUE(PickMenuEntry(ZarvoCmd::SimulationStop));
-    ASSERT_FALSE(frame->IsSimulating());
+    // The four parts and the six wires, in the order they were drawn.
+    const std::string outline = Outline(Objects());
+    ASSERT_EQ(outline, "ppppwwwwww");
+    {
+        SCOPED_TRACE("run of the drawing as drawn");
+        ASSERT_NO_FATAL_FAILURE(RunWithAPress(button, contactor, lamp));
+    }
 
     // Save from the wiring File menu: the file dialog of the new drawing, scripted (the command
     // itself is the answer, nothing else is asked); close; reopen.
@@ -236,18 +265,35 @@
     ASSERT_TRUE(window->close());
     QApplication::processEvents();
     EXPECT_TRUE(frame->GetDocumentGroups().m_reals.GetItems().empty());
+    // What the first save wrote, read before anything opens or saves the drawing again.
+    const std::vector<char> saved = Bytes(path);
+    ASSERT_FALSE(saved.empty());
 
     prompt->Clear();
     frame->OpenByExtension(path);
     auto* reopened = dynamic_cast<CRealFrame*>(frame->GetActiveChild());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(prompt->GetCount(), 0u);
-    EXPECT_EQ(realedittest::WithoutPartLabels(reopened->GetDocument()->GetTree().Roots()).size(), 10u);
+    ASSERT_EQ(Outline(realedittest::WithoutPartLabels(reopened->GetDocument()->GetTree().Roots())), outline);
     const std::string again = dir.filePath("again.RPG").toStdString();
     prompt->QueuePath(again);
     ASSERT_TRUE(PickMenuEntry(CRealFrame::kCmdSaveAs));
     EXPECT_EQ(prompt->GetPendingAnswers(), 0u);
-    const std::vector<char> first = Bytes(path);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == Bytes(again));
+    // The second save gives the same bytes in its own file and leaves the first file alone.
+    EXPECT_TRUE(Bytes(again) == saved);
+    EXPECT_TRUE(Bytes(path) == saved);
+
+    // The reopened drawing runs as the drawn one did; its parts are found by the drawing order.
+    WorkIn(reopened);
+    ASSERT_NE(view, nullptr);
+    const std::vector<CObj*> objects = Objects();
+    ASSERT_EQ(objects.size(), 10u);
+    auto* reopenedButton = dynamic_cast<CPartKind*>(objects[1]);
+    auto* reopenedContactor = dynamic_cast<CPartKind*>(objects[2]);
+    auto* reopenedLamp = dynamic_cast<CPartKind*>(objects[3]);
+    ASSERT_NE(reopenedButton, nullptr);
+    ASSERT_NE(reopenedContactor, nullptr);
+    ASSERT_NE(reopenedLamp, nullptr);
+    SCOPED_TRACE("run of the reopened drawing");
+    ASSERT_NO_FATAL_FAILURE(RunWithAPress(reopenedButton, reopenedContactor, reopenedLamp));
 }
